The shell helper tests change environment variables and do not reliably undo it. The XDG folder test leaves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR cleared even when the developer's session had values for them. All the tests that touch the environment skip their clean-up if an exception ends them early, so HOME, PATH or TAVOR_TEST_COM_TRACE can keep pointing into a deleted temporary folder. Each variable these tests change should get its earlier value back, or be unset again if it was unset, however the test ends, so that later tests in the process see the real environment.

Three tests here change the process environment: the XDG folder test, the test that opens a document through xdg-open, and RegisterComServer. Each one does its clean-up with plain SetEnv calls placed later in the test body. That leaves two separate faults: one test restores the wrong values, and all three restore only when control actually reaches those calls.

The wrong values are in the XDG test. It saves HOME in oldHome and puts it back, but it saves nothing for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. Its closing loop calls SetEnv(v, "") for these three, which assumes that they were unset to begin with. On a machine where the session sets them, the test discards real settings for the rest of the process. RegisterComServer makes the same assumption about TAVOR_TEST_COM_TRACE, although a value from outside is much less likely there.

Take a run started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the loop over the cases sets the variable to "", then to /xdg/config, then to "" again, and the closing loop clears it once more. Any later code in the process that asks for the application data folder then gets the default below HOME instead of /srv/cfg. With the value remembered before the first case and written back at the end, the variable is /srv/cfg again when the test returns. If it was unset at the start, it is unset at the end, as today.

The second fault concerns early exits. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. In RegisterComServer, ReadFileBytes(trace) stands before the final SetEnv, and it probably throws when the trace file is missing. TAVOR_TEST_COM_TRACE would then still name com-trace.txt inside a TempDir that has already been removed. In the XDG test the same kind of exit, for example from WriteFileBytes, leaves HOME pointing at a deleted folder. One real failure can therefore produce misleading ones in tests that have nothing to do with it.

Saving the three XDG values next to oldHome would cure the first fault but not the second. A try/catch in each test would cover both, but it would repeat the restoring code on two paths in three tests. The language already has the right tool, and TempDir in the test utilities follows the same idea: an object whose destructor does the clean-up. I therefore add a small class, ScopedEnv, which reads the variable when it is constructed, changes it through Set and writes the old value back when it is destroyed. It stays in this file, because nothing else needs it for this purpose.

The old value has to be a copy, since a later change to the variable can invalidate the pointer that getenv returns. The comment beside oldHome says exactly this, so it moves into the constructor with the code it explains. Copying is deleted for ScopedEnv, because two objects holding the same saved value would restore it twice, and the second restore could overwrite a change made in between.

ScopedEnv stores an unset variable as an empty string and leaves the restoring to SetEnv, for which an empty value means removal. The cost is that a variable which was set but empty comes back as unset. I accept that, because the existing saving of HOME and PATH already works this way, and the XDG rules treat an empty variable like an unset one. The class comment says so, so that nobody expects more from it.

The order of destruction matters. In the XDG test and in RegisterComServer the ScopedEnv objects are declared after the TempDir, so they are destroyed first, and the variables stop naming the folder before it disappears. In the XDG test the four objects live outside the loop over the cases. They therefore remember what was there before the first case, and not what the previous case left behind.

The document test needs a narrower scope. Today PATH goes back to oldPath straight after Launch, before LastError is checked and before AwaitTrace starts to wait. I keep that timing by putting the PATH object and the Launch call in a block of their own, while the helper h is declared before the block because LastError is read after it. Set receives dir.Path(), a colon and Old(). With a PATH of /usr/bin:/bin, the search list during the launch is the temporary folder followed by /usr/bin:/bin, the same string as now, and the old PATH returns when the block closes.

No check is dropped or loosened: the folder comparisons, the launch results and the "registered\n" trace keep their expected values. I add no separate test for ScopedEnv, since it is a few lines of test support. What is worth confirming is that the XDG test passes both with the three variables set beforehand and without them. RegisterComServer also builds on Windows, so the class has to stand outside the POSIX-only part; getenv is standard C++ and works there too.

@@ -37,6 +37,29 @@
 }
 #endif
 
+// Remembers an environment variable and puts it back when the object goes away, also when an
+// exception ends the test early. A variable that was unset is unset again; so is one that was set
+// but empty, because SetEnv does not tell the two apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : FName(name) {
+    // Copied into a string because changing the variable later can invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name.c_str())) FOld = old;
+  }
+  ~ScopedEnv() { SetEnv(FName, FOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { SetEnv(FName, value); }
+  // The value from before the object was made, empty when the variable was unset.
+  const std::string& Old() const { return FOld; }
+
+ private:
+  std::string FName;
+  std::string FOld;
+};
+
 std::string HelperPath(const std::string& name) {
   return JoinPath(testutil::ExecutableDir(), name);
 }
@@ -91,9 +114,10 @@
     std::string programs, desktop, appData;
   };
   const std::string h = home.Path();
-  // Copied into a string because changing the variable later can invalidate the pointer getenv
-  // returned.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Outside the loop, so they remember the values from before the first case; declared after the
+  // folder, so they are put back before it is removed.
+  ScopedEnv envHome("HOME"), envData("XDG_DATA_HOME");
+  ScopedEnv envConfig("XDG_CONFIG_HOME"), envDesktop("XDG_DESKTOP_DIR");
   // In order: nothing set gives the defaults below the home folder; absolute paths in the
   // variables win; a relative data path is ignored, and the desktop comes from user-dirs.dirs,
   // where $HOME/Schreibtisch becomes h + "/Schreibtisch".
@@ -105,10 +129,10 @@
        h + "/.local/share/applications", h + "/Schreibtisch", h + "/.config"},
   };
   for (const auto& c : cases) {
-    SetEnv("HOME", h);
-    SetEnv("XDG_DATA_HOME", c.dataHome);
-    SetEnv("XDG_CONFIG_HOME", c.configHome);
-    SetEnv("XDG_DESKTOP_DIR", c.desktopDir);
+    envHome.Set(h);
+    envData.Set(c.dataHome);
+    envConfig.Set(c.configHome);
+    envDesktop.Set(c.desktopDir);
     // Only the third case writes user-dirs.dirs, and its config variable is empty, so the file
     // lands in the temporary home and /xdg/config is not touched.
     std::string config = *c.configHome ? c.configHome : h + "/.config";
@@ -123,8 +147,6 @@
     EXPECT_EQ(sh.GetCommonProgramsFolder(), "/usr/local/share/applications");
     EXPECT_EQ(sh.GetCommonDesktopFolder(), "");
   }
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) SetEnv(v, "");
-  SetEnv("HOME", oldHome);
 }
 
 // Documents go to the desktop's opener (xdg-open), found on the PATH.
@@ -138,12 +160,13 @@
   std::system(("chmod +x '" + opener + "'").c_str());
   const std::string doc = dir.File("notes.txt");
   testutil::WriteFileBytes(doc, "hello");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Placed first, the folder wins over an installed xdg-open.
-  SetEnv("PATH", dir.Path() + ":" + oldPath);
-  tavor::TShellHelper h;
-  EXPECT_TRUE(h.Launch(doc, ""));
-  SetEnv("PATH", oldPath);
+  tavor::TShellHelper h;
+  {
+    // Placed first, the folder wins over an installed xdg-open.
+    ScopedEnv path("PATH");
+    path.Set(dir.Path() + ":" + path.Old());
+    EXPECT_TRUE(h.Launch(doc, ""));
+  }
   EXPECT_EQ(h.LastError(), 0);
   EXPECT_EQ(AwaitTrace(trace), doc + "\n");
 }
@@ -170,7 +193,8 @@
 TEST(ShellHelperTest, RegisterComServer) {
   testutil::TempDir dir;
   const std::string trace = dir.File("com-trace.txt");
-  SetEnv("TAVOR_TEST_COM_TRACE", trace);
+  ScopedEnv traceVariable("TAVOR_TEST_COM_TRACE");
+  traceVariable.Set(trace);
   struct Case {
     std::string library;
     bool succeeds;
@@ -203,7 +227,6 @@
   // The server appends, so this single line also shows that registration ran once; a second call
   // would have left two.
   EXPECT_EQ(testutil::ReadFileBytes(trace), "registered\n");
-  SetEnv("TAVOR_TEST_COM_TRACE", "");
 }
 
 }  // namespace
